The about box leaves out the processor clock on machines whose /proc/cpuinfo has no "cpu MHz" line, as is common on ARM boards. Show the clock there too when the kernel's frequency driver reports it, so that a service technician gets the figure.

ReadFigures takes the clock only from the "cpu MHz" line of /proc/cpuinfo. If that line is missing, firstMatch returns an empty string, section on it is still empty, and f.mhz stays empty. As the comment there says, FigureLines then omits the clock line. The processor name just above already has a second source in QSysInfo::currentCpuArchitecture(), but the clock has none. QSysInfo offers no clock figure, so the second source has to come from the kernel.

Linux publishes the frequency driver's figures under /sys. I choose scaling_cur_freq of cpu0 because it gives the present frequency of the first processor, which is the closest match to what "cpu MHz" means. The maximum frequency would be a different figure under the same label. The file holds a bare number in kHz with no key or colon, so firstMatch does not suit it and a small separate reader is clearer. I ask it only when f.mhz is empty, so machines that have the cpuinfo line keep their present source.

With "2400.000" in cpuinfo, f.mhz is "2400" before and after. With no such line and 1500000 in the driver's file, f.mhz is empty today and becomes "1500". Integer division drops the fraction, just as the cpuinfo path cuts at the point. Many virtual machines have no such file, so the open fails and the value stays empty. Text that is not a number converts to 0, and anything below 1000 kHz is also treated as unknown, so a clock of 0 never comes from the driver's file.

The comment about a missing line and the opening description of the sources both have to mention the new source. The dialog's picture and version, which the existing test checks, do not depend on the clock. A test of ReadFigures can pin down that mhz is either empty or all digits on the usual Linux machines; checking the second source itself needs a machine without the cpuinfo line.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal about dialog: picture, heading, version, notice and a block of system figures,
  * stacked in one vertical layout above an OK button. The figures are read once, in the
- * constructor, from /proc files, QSysInfo and the storage that holds the current directory, and
+ * constructor, from /proc and /sys, QSysInfo and the storage that holds the current directory, and
  * kept in m_system. ApplyLanguageTexts only re-formats them, so a language switch never re-reads
  * the system. setVersion keeps the bare number, so the version line can be rebuilt in the new
  * language's wording.
@@ -42,6 +42,18 @@
             return line.section(u':', 1).trimmed();
     }
     return {};
+}
+
+// Returns the first processor's present clock in whole MHz, as the kernel's frequency driver reports
+// it. The file holds one number in kHz, so "1500000" gives "1500". An unreadable file or one without
+// a usable number gives an empty string, which callers treat as unknown.
+QString driverClock()
+{
+    QFile f(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 kHz = f.readLine().trimmed().toLongLong();
+    return kHz >= 1000 ? QString::number(kHz / 1000) : QString();
 }
 
 QString megabytes(qint64 bytes)
@@ -116,9 +128,11 @@
     f.cpu = firstMatch(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"));
     if (f.cpu.isEmpty())
         f.cpu = QSysInfo::currentCpuArchitecture();
-    // Keeps only the integer part: "2400.000" becomes "2400". A missing line leaves the value
-    // empty, and FigureLines then omits the clock line.
+    // Keeps only the integer part: "2400.000" becomes "2400". Many ARM kernels have no such line, so
+    // the frequency driver is asked next. If both are silent, FigureLines omits the clock line.
     f.mhz = firstMatch(QStringLiteral("/proc/cpuinfo"), QStringLiteral("cpu MHz")).section(u'.', 0, 0);
+    if (f.mhz.isEmpty())
+        f.mhz = driverClock();
     f.os = QSysInfo::prettyProductName();
     f.kernelType = QSysInfo::kernelType();
     f.kernelVersion = QSysInfo::kernelVersion();
